The test that damages a stored page-measurement entry identifies its kinds of damage by bare numbers from 0 to 5. The reader has to match each number in the checks to a data row, and one check depends on the order of the numbers, so a new or moved kind could silently change which checks run. Please make the test say by name which damage it applies and which checks are skipped for it. The data rows, their names and everything the test verifies should stay the same, and comments that refer to the numbers should follow.

The damage test fetches an `int` column called `damage`, and each data row supplies a number from 0 to 5. The row names are descriptive, but they only appear in the data function. Further down, the code speaks in numbers: `case 2:`, `if (damage == 5)`, `if (damage <= 3)` and `if (damage != 5)`. To learn that 5 means a folder standing in the entry's place, a reader has to go back to the rows, find the comment above the switch or work it out from the `mkpath` call.

The weakest spot is `if (damage <= 3)`. It uses the order of the numbers to express a property of the damage, namely that the lookup itself refuses the entry. If somebody inserts a kind in the middle or appends one as 6, the comparison still compiles and quietly puts the new kind on one side. The comments share the problem, since they say "Damage 5", "Damage 0 to 3", "Number 4" and "the jump to case 4", and all of these go stale when the numbers move.

I want a scoped enumeration, `Damage`, with one value per row. Named `int` constants would improve the reading, but they would still allow the ordered comparison and would give the compiler no closed set to check the switch against. Separate boolean columns for "is a folder" and "refused by the lookup" would state the properties directly, but they would spread one choice over several columns and still leave the switch needing a kind. An `enum class` also does not convert to `int` implicitly, so a leftover `damage <= 3` fails to compile instead of surviving by accident.

The lookup check becomes `if (damage != Damage::wrongSizes)`. It sits in the `else` branch of the folder test, so `folderInPlace` can never reach it. Of the remaining five kinds, the old comparison accepted 0 to 3 and excluded 4, and the new one accepts the same four and excludes the same one. It also matches the comment's reason: `find` gets only the key, so it cannot compare the sizes with the chapter's blocks.

Two rows show that nothing moves. For "one byte changed", `damage` is 2 today: the switch flips a bit in the middle byte, `2 == 5` is false, the bytes are written back, and `2 <= 3` makes the test require that `find` returns nothing. With `Damage::byteChanged` the same case runs, the folder comparison is false and the inequality is true, so the same check runs. For the row about sizes that do not add up, the value 4 makes `4 <= 3` false and skips the lookup check; `Damage::wrongSizes` makes the inequality false and skips it too. Both rows still reach the last check, which expects the newly written entry to be found.

The switch needs some care. Today 5 has no case, which is harmless for an `int`, but leaving out an enumerator commonly triggers a compiler warning. I give `folderInPlace` its own case that only breaks, with a comment saying that there are no bytes to prepare. It follows the case that declares `QFile stored`, and a jump past that initialisation does not compile, so that case now needs braces as well. The comment explaining the braces on the case before it should then speak of the next case instead of case 4.

The enumeration goes in the private section at the end of the class, beside `ContentDigestSize`. Member function bodies can use a type declared later in the class, so the position causes no trouble. I keep it out of the slots section, because moc expects functions there. `QTest::addColumn` and `QFETCH` need a metatype for the column; with Qt 6 one is derived automatically for a complete type, and the program is probably built with that version, though this still has to be checked.

No new case is called for, because the six rows already describe the kinds of damage and keep their names, so running a single row by name works as before. What should hold afterwards is that every row prepares the same damage and passes through the same checks as today. The only visible difference is in the source, where each condition now states which damage it is about.

@@ -183,17 +183,17 @@
     // own, and only time is lost.
     void aDamagedEntryIsMeasuredAnew_data()
     {
-        QTest::addColumn<int>("damage");
-        QTest::newRow("emptied") << 0;
-        QTest::newRow("cut short") << 1;
-        QTest::newRow("one byte changed") << 2;
-        QTest::newRow("another chapter's entry under its name") << 3;
-        QTest::newRow("sizes that do not add up to its blocks") << 4;
-        QTest::newRow("a folder in its place") << 5;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("emptied") << Damage::emptied;
+        QTest::newRow("cut short") << Damage::cutShort;
+        QTest::newRow("one byte changed") << Damage::byteChanged;
+        QTest::newRow("another chapter's entry under its name") << Damage::anotherChapter;
+        QTest::newRow("sizes that do not add up to its blocks") << Damage::wrongSizes;
+        QTest::newRow("a folder in its place") << Damage::folderInPlace;
     }
     void aDamagedEntryIsMeasuredAnew()
     {
-        QFETCH(int, damage);
+        QFETCH(Damage, damage);
         QTemporaryDir folder;
         const PageMeasureCache cache(folder.path());
         const MorvaneDocument document = chapter();
@@ -206,24 +206,23 @@
         QByteArray bytes = file.readAll();
         file.close();
         const QByteArray key = pageMeasureKey(document, DocumentAppearance(), kPage);
-        // Prepares the bytes that are written back under the entry's name further down. Damage 5
-        // has no case, since it puts a folder there instead of bytes.
+        // Prepares the bytes that are written back under the entry's name further down.
         switch (damage) {
-        case 0:
+        case Damage::emptied:
             bytes.clear();
             break;
-        case 1:
+        case Damage::cutShort:
             bytes.chop(7);
             break;
-        case 2:
+        case Damage::byteChanged:
             // XOR with a nonzero value changes the byte whatever it was, and the length stays the
             // same, so the size of the file cannot give the damage away.
             bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x10);
             break;
         // A complete entry of a two-block chapter is moved to this chapter's file name, so the
         // name alone cannot vouch for the content. The braces are needed: without them the jump to
-        // case 4 would cross the initialisation of these variables, which does not compile.
-        case 3: {
+        // the next case would cross the initialisation of these variables, which does not compile.
+        case Damage::anotherChapter: {
             const MorvaneDocument other = document.withBlocks(document.blocks().mid(0, 2));
             QVERIFY(cache.store(pageMeasureKey(other, DocumentAppearance(), kPage), { 2 }));
             QFile::remove(path);
@@ -235,7 +234,7 @@
             bytes = moved.readAll();
             break;
         }
-        case 4:
+        case Damage::wrongSizes: {
             // This entry is well formed and has the right key, but its sizes cover 3 + 3 = 6
             // blocks while the chapter has 12. Only a comparison with the chapter can show that.
             QVERIFY(cache.store(key, { 3, 3 }));
@@ -244,14 +243,18 @@
             bytes = stored.readAll();
             break;
         }
-        if (damage == 5) {
+        case Damage::folderInPlace:
+            // No bytes to prepare: a folder is put there instead.
+            break;
+        }
+        if (damage == Damage::folderInPlace) {
             QVERIFY(QFile::remove(path));
             QVERIFY(QDir().mkpath(path));
         } else {
             replaceFileWithoutSync(path, bytes);
-            // Damage 0 to 3 is already refused by the lookup itself. Number 4 is left out because
+            // The lookup itself already refuses the other entries. Wrong sizes are left out because
             // find gets just the key and cannot hold the sizes against the chapter's blocks.
-            if (damage <= 3)
+            if (damage != Damage::wrongSizes)
                 QVERIFY(!cache.find(key));
         }
 
@@ -259,7 +262,7 @@
         QVERIFY(pages.measured);
         QCOMPARE(
             idsOf(pages.pages), idsOf(planDocumentPages(document, DocumentAppearance(), kPage)));
-        if (damage != 5) // the entry written anew is found next time
+        if (damage != Damage::folderInPlace) // the entry written anew is found next time
             QVERIFY(!rememberedPages(document, DocumentAppearance(), kPage, cache).measured);
     }
 
@@ -340,6 +343,16 @@
 private:
     // Length of a made-up key in bytes, which gives 64 hex digits in the file name.
     static constexpr int ContentDigestSize = 32;
+
+    // What is done to a stored entry before the chapter is asked for again.
+    enum class Damage {
+        emptied,
+        cutShort,
+        byteChanged,
+        anotherChapter,
+        wrongSizes,
+        folderInPlace,
+    };
 };
 
 MORVANE_TEST(TestPageMeasureCache)
